Closing the main window can hang the program. When the batch worker has handed a call to the window's thread, and the window begins to close before that call has started, the worker waits for a thread that is itself waiting for the worker. A call that has not started when closing begins should be dropped promptly: the worker carries on, and shutDownWhenFinished and askOverwrite answer false, as they already do for calls made after closing. Work that has already started must still be awaited, because it uses the caller's locals. Calls while the window stays open keep working as now.

The worker reaches the window through onWindowThread. It reads closing_ once, returns if the flag is set, and otherwise, when it is on another thread, invokes the work with Qt::BlockingQueuedConnection. That connection type posts the work to the window's event queue and blocks the caller until the work has been run. After the single check, nothing lets the worker look at closing_ again.

~MainWindow sets closing_ and then calls controller_.reset(), which waits for a batch worker according to its own comment. The comment above it claims that a worker's pending view calls return at once because the flag is set first. That holds for calls made after the flag is set, but not for a call that is already in the queue, since its caller is past the check.

The result is a deadlock with two ways in. In the first, the worker reads closing_ as false, the window's thread sets it and enters controller_.reset(), and the worker then posts its call. In the second, the call is posted earlier, but the event loop ends before reaching it and the destructor follows. In both cases the window's thread waits for the worker and the worker waits for an event that the window's thread will not process. BatchController's destructor is documented as asking a converting batch to stop and then awaiting its worker, and I assume that this wait runs no events.

Take askOverwrite as an example, with the call queued just before the destructor sets closing_. Under the present lines invokeMethod does not return, so overwrite is never handed back and the process stays alive without a usable window. Under the new lines the worker wakes within about 20 ms, sees closing_, gives the call up, and askOverwrite returns its initial false. The batch can then come to its end and the destructor can finish.

Simply adding a second check of closing_ right before the blocking call would only narrow the first way in, and it does nothing for the second. Having the destructor process events while the worker ends would mean taking the wait out of the controller's destruction, and it could open an overwrite question while the window is being torn down. What is needed is a wait that the worker can abandon, so the posting and the waiting have to be separated.

I therefore post the work with Qt::QueuedConnection and let the worker wait on a small shared object, CarriedCall, which has a mutex, a condition variable and a state. Both the queued lambda and the worker hold it through a shared_ptr, because either of them may let go first. It keeps its own copy of the std::function, since a call that was given up may remain in the event queue after the caller's function object has gone.

The state decides who owns the outcome. run() moves it from Waiting to Running under the mutex, and wait() moves it from Waiting to GivenUp under the same mutex, so exactly one of the two can win. If the worker gives up first, a later run() returns without touching the work. This matters because askOverwrite and shutDownWhenFinished capture their locals by reference, and those locals are gone once the worker has returned.

If the window's thread wins, the worker has to wait for Finished whatever closing_ says. An overwrite question may be on screen when the window is asked to close, and its answer is written into the caller's local variable. For that reason wait() stops looking at the flag as soon as the state has left Waiting. The work itself runs without the mutex held, so that a long dialog does not keep the lock from the worker.

The worker notices closing_ by polling, once per kClosingCheckPeriod, which I set to 20 ms. Waking it directly would need a condition variable that closeEvent and the destructor can both notify, and that would have to be a new member of the window. Polling keeps the whole fix in this file and costs little, because it only happens while a call has not begun. In the ordinary case the period adds no delay, since run() notifies the condition variable when the work is finished. A setJobBar(40) on an open window still sets the bar to 40 before the worker continues.

closeEvent sets the same flag while the event loop may still be running. Today a call that is queued at that moment can still run afterwards and might ask its question for a window that has agreed to close. The queued lambda now checks closing_ before calling run(), so such a call is dropped whichever thread notices first. If the lambda skips the work, the state stays Waiting and the worker gives the call up at its next check. When the controller refuses to close, closing_ is not set and the call proceeds normally.

Some parts deliberately stay. The early return still spares calls made after closing from being posted at all, and work requested on the window's own thread still runs directly. The comments on the destructor, on closeEvent and at the top of the file need to match the new guarantee: calls that have not begun are dropped, and calls that have begun are awaited.

A test should queue askOverwrite from a second thread while the window's thread processes no events, then start closing the window, and check that the call returns false and that the dialog was never asked. Running the event loop afterwards should still not ask it. A second case should begin closing while the question is being answered with OK and check that the worker receives true. A third should check that, on an open window, setJobBar has taken effect by the time the worker's call returns.

@@ -5,7 +5,8 @@
  * this window as its view, and initialise runs only after every control and timer exists. It also
  * paints the background and title texts and moves the window when the title strip is dragged.
  * Calls from the batch worker pass through onWindowThread, which waits until the window's thread
- * has run them and drops them once closing_ is set.
+ * has run them. Once closing_ is set it drops them, also those still waiting for their turn; only
+ * a call that has begun is awaited to its end.
  */
 #include "window/MainWindow.h"
 
@@ -25,6 +26,12 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "app/Commands.h"
 #include "controls/MenuCatalog.h"
 #include "controls/ProgressBar.h"
@@ -47,6 +54,56 @@
 constexpr int kProgressPeriodMs = 50;
 constexpr int kComboHeight = 20;
 constexpr int kEstimatePeriodMs = 1000;
+// How often a worker whose call has not begun looks whether the window is closing.
+constexpr std::chrono::milliseconds kClosingCheckPeriod{20};
+
+// One call carried from a worker to the window's thread. Both threads share it, because the worker
+// may give it up while it is still in the window's event queue.
+class CarriedCall {
+public:
+    explicit CarriedCall(std::function<void()> work) : work_(std::move(work)) {}
+
+    // On the window's thread: runs the work, unless the worker has given the call up.
+    void run() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Waiting) {
+                return;
+            }
+            state_ = State::Running;
+        }
+        // Without the lock: the work may be a dialog that stays open for long.
+        work_();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Finished;
+        }
+        changed_.notify_one();
+    }
+
+    // On the worker: returns when the work has finished, or gives the call up when `closing` is
+    // set before the work has begun.
+    void wait(const std::atomic<bool>& closing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (state_ == State::Waiting) {
+            if (closing.load()) {
+                state_ = State::GivenUp;
+                return;
+            }
+            changed_.wait_for(lock, kClosingCheckPeriod);
+        }
+        // Work that has begun uses the caller's locals, so its end is awaited even when closing.
+        changed_.wait(lock, [this] { return state_ == State::Finished; });
+    }
+
+private:
+    enum class State { Waiting, Running, Finished, GivenUp };
+
+    const std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Waiting;
+};
 
 // The output folder is chosen, pasted or deleted, never typed: keys do
 // nothing, the context menu's Paste and Delete still work.
@@ -87,8 +144,8 @@
 }
 
 MainWindow::~MainWindow() {
-    // Set before reset so a worker's pending view calls return at once instead of blocking on this
-    // thread while it waits for the worker.
+    // Set before reset so a worker gives up a view call that has not begun, instead of blocking on
+    // this thread while it waits for the worker.
     closing_ = true;
     controller_.reset();  // waits for a batch worker, which no longer waits for us
 }
@@ -321,7 +378,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The controller decides; closing_ is set only when it agrees, so later worker calls return at
-    // once.
+    // once and those that have not begun are dropped.
     if (controller_->closeRequested()) {
         closing_ = true;
         event->accept();
@@ -477,9 +534,20 @@
     if (QThread::currentThread() == thread()) {
         work();
     } else {
-        // The caller waits until the work has run, so the work may capture the caller's locals by
-        // reference.
-        QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+        // Not a blocking connection: a call queued just before closing_ is set would never return,
+        // since this window's thread then waits for the worker.
+        const auto call = std::make_shared<CarriedCall>(work);
+        QMetaObject::invokeMethod(
+            this,
+            [this, call] {
+                if (!closing_) {
+                    call->run();
+                }
+            },
+            Qt::QueuedConnection);
+        // Returns once the work has run or can no longer run, so the work may capture the caller's
+        // locals by reference.
+        call->wait(closing_);
     }
 }
 
